The physics model fuzz target checks that an accepted header leaves actor, bone and material names terminated, but it does not look at joint names. A joint reader that overfilled its name field would therefore go unnoticed. Hold joint names to the same rule, and start the corpus with models whose actor, bone, material and joint names sit at and beyond the size of the name field.

Once a header is accepted, fuzzPhysicsModel walks the actors and uses memchr to look for a terminator in the name fields, the materials included. It then goes straight on to readData. Nothing between those two steps looks at model.joints, although every joint has a name field of the same kind: Y3PhysicsDataJoint keeps its name in a char array of 128 bytes, just as an actor does. If the joint reader ever filled all 128 bytes, the target would return 0 as if the input were fine, and the fault would only show up later in whatever treats that name as a C string.

The check belongs right after the actor loop and before the data part is read, because joints come from the header alone and should be checked even when readData refuses the body. I follow the form of the existing checks: the pointer must be set, and memchr must find a zero within sizeof(joint->name). I considered comparing the kept name with the first 127 stored characters, but that would mean parsing the header a second time inside the target. Termination is the property the target already demands of the other names, so I stay with it.

The check is only useful if inputs reach the boundary. The model seeds are parsed from text descriptions, and the names in those are probably short words. A fuzzer would have to raise a length byte and supply enough matching bytes before a name came near the end of its field. I therefore add seeds with names of 127, 128 and 255 characters: the longest name that fits with its terminator, the shortest that has to be cut, and the longest a u8 length can express. I fill PhysicsModelFile directly instead of composing description text, since modelInput takes that structure and the parser adds nothing here. Each seed has two box actors and one joint between them. The joint keeps the default kind 4, fixed, which is one of the kinds the joint reader accepts.

Take a joint name of 128 characters. The reader is meant to keep the first 127 and a terminator, so memchr finds a zero at index 127 and the input passes. If the reader kept all 128 characters instead, the present target would still return 0 for that input, while the new check ends the process with "physics: a joint name is not terminated". With 127 characters nothing is cut, and the terminator again sits at index 127.

The text seeds stay as they are and still come first, with the three new inputs after them. Replaying the seeds should pin down that all three are accepted by readHeader, because a refused header would never reach the joint check. I expect acceptance, since overlong names are cut and logged, not refused, but that still has to be confirmed by a run.

@@ -56,6 +56,9 @@
                 fuzzCheck(std::memchr(material.data(), 0, material.size()) != nullptr,
                           "physics: a material name is not terminated");
         }
+        for (const auto& joint : model.joints)
+            fuzzCheck(joint && std::memchr(joint->name, 0, sizeof(joint->name)),
+                      "physics: a joint name is not terminated");
         const std::int32_t dataRead = model.readData(body);
         if (dataRead >= 0) {
             std::size_t bulk = 0;
@@ -85,6 +88,27 @@
         std::string error;
         if (physics_tools::parsePhysicsDescription(text, description, error))
             out.push_back(modelInput(description.models.front()));
+    }
+    // Names around the 128-byte fields that keep them: the longest that
+    // fits, the shortest that is cut and the longest a u8 length holds.
+    const std::size_t nameLengths[] = {127, 128, 255};
+    for (const std::size_t length : nameLengths) {
+        physics_tools::ActorEntry actor;
+        actor.name.assign(length, 'a');
+        actor.bone.assign(length, 'b');
+        actor.materials.push_back(std::string(length, 'm'));
+
+        // Two boxes of different names, held by a fixed joint.
+        physics_tools::PhysicsModelFile model;
+        model.name = "names";
+        model.actors.assign(2, actor);
+        model.actors[1].name.assign(length, 'c');
+
+        physics_tools::JointEntry joint;
+        joint.name.assign(length, 'j');
+        joint.actors[1] = 1;
+        model.joints.push_back(joint);
+        out.push_back(modelInput(model));
     }
 }
 
